The DrawListRenderer tests only ever draw one frame per test, from the background list, in ImGui's own atlas texture and at two pixels a point. An application draws images by GL texture name, renders frame after frame with lists that grow and shrink, puts a foreground list on top, and changes its framebuffer scale. Clip rectangles also reach past the display or hold nothing. Please cover these cases with pixel checks, and have the state test draw an image too, so that a regression in everyday drawing shows up here. The existing checks must stay.

DrawListRenderer promises more than these tests ask of it. Its header says that it tints each command's texture with the vertex colours, that texture ids are GL texture names, that each command is cut to its clip rectangle, and that a frame is drawn at the data's framebuffer scale. The tests draw rectangles and one glyph, and all of that samples the font atlas. A renderer that ignored the command's texture and always bound the atlas would therefore still pass.

The same narrowness applies to time. Each test calls drawFrame once, so the renderer's buffers are filled once and never used again. The class keeps vertexCapacity_ and indexCapacity_, which the header describes as the bytes its buffers hold, so the buffers probably grow when a frame needs more room and are reused otherwise. That is the sort of logic that works on the first frame and fails on the second or third.

I start with images. The texture test clears the target to a grey of 64 and draws a white texture with a tint, then a two by two texture, then a plain green rectangle. The white texture under IM_COL32(255, 128, 0, 255) must come out as 255, 128, 0. If the tint were dropped it would be white, and if the texture were ignored the picture from the two by two texture would fail instead.

The order of those commands matters. A plain rectangle samples a white texel in the atlas, so a stale binding to the one-texel white texture would still give the right green. I therefore draw the two by two texture last among the images. A renderer that did not return to the atlas would then tint one of its corners, or a mix of them, and none of those texels is white.

Filtering decides where I can check pixels. The two by two texture covers 32 by 32 pixels, so its texel centres lie 8 and 24 pixels from the edge, and between them the linear filter mixes colours. At pixel 4 the coordinate is 4.5 / 32, about 0.14, which is below 0.25. At pixel 28 it is about 0.89, which is above 0.75. With clamping, both give a pure texel, so the four checks sit at 4 and 28.

The grey background also pins down the blending over what is already there. Under a white tint with alpha 128, the white texture gives 255 × 0.502 + 64 × 0.498, which is about 160. The last texel is 0, 0, 0, 0 and must leave the 64 untouched. I make that texel black as well as transparent, so that the expectation does not depend on how texture colours are combined with their alpha. To get a coloured background I need a clear that takes a colour. It sets the clear colour back to opaque black afterwards, because that is what SetUp leaves behind today.

Next come the clips. The present test passes true to PushClipRect, so ImGui intersects the rectangle with the display before the renderer gets it. Without that argument the rectangle arrives as given. A clip from (-8, -8) to (8, 4) must light the pixels 0 to 15 by 0 to 7, which are 128 pixels. One from (28, 24) to (48, 48) must light another 128 in the bottom right corner. An empty clip must add none, so the whole target holds 256 lit pixels.

Counting over the whole target is the strongest form of these checks, because it also catches anything drawn where nobody looks. However, litPixels calls topDown for each pixel, and a count of the full 64 by 64 target would mean 4096 separate reads. Reading the framebuffer once and indexing the bytes gives the same count. The rows come bottom first, so the top-down pixel (0, 0) is at byte (63 × 64 + 0) × 4 = 16128, and its first byte is the red channel that the count already uses.

For successive frames I draw one square, then a chequerboard, then one square in another corner, with a clear before each. The chequerboard has 512 tiles of one point, which is 2048 vertices and 2048 lit pixels, exactly half the target. The squares light 256 pixels each. If the third frame drew leftovers of the second, or if the second ran past a buffer sized for the first, the counts would be wrong. I do not assert how the buffers are sized, since that is the renderer's own affair.

The framebuffer scale is set in SetUp as a display of 32 points and a scale of 2. Both numbers must change together to keep covering the same 64 pixels, so I set them from one scale value. The new test runs the scales 1, 4 and 2 through the same renderer. A clip from (4, 4) to (12, 8) must light 32 pixels at scale 1, 512 at scale 4 and 128 at scale 2. A renderer that remembered the first scale, or applied it to the vertices but not to the clip, would miss at least one of these.

I considered making the fixture parameterised over the scale instead. That would run every test at each scale, but the pixel positions in the existing tests are written for two pixels a point, so all of them would need rewriting. It would also start a new renderer for each scale and so lose the change from one frame to the next, which is the more interesting case.

The foreground list gives a frame with two draw lists. Inside the fill function I draw the green foreground square first and the red background square second, so only the order of the lists can put green on top where they overlap. The vertices and indices of each list start from zero again, so a renderer that uploaded only the first list, or mixed the two up, would fail here as well. The CmdListsCount check makes sure that the frame really has the two lists that the test is about.

The state test deserves an image too, because it binds its own textures to both units and then draws only a rectangle. I keep the green rectangle on the left half and draw a solid green texture on the right half. The existing nine pixel checks still expect green throughout, and those at x = 32 and x = 63 now depend on the image. The image's texture must be created before the units are bound, since creating it probably binds it, and before the unpack alignment is changed to 8.

One detail needs care for compilation. ImTextureID is a pointer in some ImGui versions and an integer in others, so I convert the GL name through std::uintptr_t, which casts to either. That calls for cstdint, and the one-read count names std::vector, so both headers should be included directly. Everything else the tests use is already declared by the fixture, ImGui or the standard library, and the renderer itself needs no change for these checks.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/ui/DrawListRenderer.h"
 #include "tests/support/HeadlessGL.h"
@@ -16,8 +18,9 @@
 constexpr ImU32 green = IM_COL32(0, 255, 0, 255);
 constexpr ImU32 white = IM_COL32(255, 255, 255, 255);
 
-// A 32 × 32 point ImGui display drawn into a 64 × 64 target (two pixels a point), in ImGui's
-// own font from its atlas. Pixels are checked in GL's rows (bottom first); ImGui's y runs down.
+// A 64 × 64 target covered by an ImGui display, of 32 × 32 points (two pixels a point) unless a
+// test sets another scale, in ImGui's own font from its atlas. Pixels are checked in GL's rows
+// (bottom first); ImGui's y runs down.
 class DrawListRendererTest : public HeadlessGLTest {
 protected:
     static constexpr int size = 64;
@@ -26,15 +29,13 @@
         HeadlessGLTest::SetUp();
         if (!sharedContext()) GTEST_SKIP() << "no headless GL context";
         target = std::make_unique<RenderTarget>(size, size);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        clearTarget();
         imgui = ImGui::CreateContext();
         ImGuiIO& io = ImGui::GetIO();
         io.IniFilename = nullptr;
         io.LogFilename = nullptr;
         io.Fonts->AddFontDefault();
-        io.DisplaySize = {32, 32};
-        io.DisplayFramebufferScale = {2, 2};
+        setPixelsPerPoint(2);
         io.DeltaTime = 1.0f / 60.0f;
     }
     void TearDown() override {
@@ -43,6 +44,21 @@
         target.reset();
         HeadlessGLTest::TearDown();
     }
+
+    // Fills the target with one colour; the clear colour itself is opaque black again after.
+    void clearTarget(Rgba colour = {0, 0, 0, 255}) {
+        glClearColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, colour.a / 255.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(0, 0, 0, 1);
+    }
+    // Sizes ImGui's display so that it covers the target at this scale, from the next frame on.
+    void setPixelsPerPoint(float scale) {
+        ImGuiIO& io = ImGui::GetIO();
+        io.DisplaySize = {size / scale, size / scale};
+        io.DisplayFramebufferScale = {scale, scale};
+    }
+    // A GL texture as ImGui's draw commands name it.
+    static ImTextureID imageId(GLuint texture) { return ImTextureID(std::uintptr_t(texture)); }
 
     // One ImGui frame whose background list `fill` draws into, through the renderer (set up on
     // the first frame).
@@ -60,9 +76,10 @@
     Rgba topDown(int x, int y) { return pixelAt(x, size - 1 - y); }
     // Pixels with any red in the rectangle [x0, x1) × [y0, y1) of top-down pixels.
     int litPixels(int x0, int y0, int x1, int y1) {
+        const std::vector<std::uint8_t> pixels = readPixels(0, 0, size, size);  // bottom row first
         int lit = 0;
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) lit += topDown(x, y).r > 0;
+            for (int x = x0; x < x1; ++x) lit += pixels[std::size_t(((size - 1 - y) * size + x) * 4)] > 0;
         return lit;
     }
 
@@ -154,11 +171,56 @@
     EXPECT_EQ(litPixels(textRight, 32, size, size), 0);
 }
 
+TEST_F(DrawListRendererTest, DrawsImagesFromTheirTexturesTintedOverThePicture) {
+    // The first row of texels is the one ImGui shows on top; the last texel is transparent.
+    GLuint corners = createTexture(2, 2, {255, 0, 0, 255, 0, 255, 0, 255,
+                                          0, 0, 255, 255, 0, 0, 0, 0});
+    GLuint plain = createTexture(1, 1, solidPixels(1, 1, {255, 255, 255, 255}));
+    clearTarget({64, 64, 64, 255});
+    drawFrame([&](ImDrawList& list) {
+        list.AddImage(imageId(plain), {16, 0}, {32, 16}, {0, 0}, {1, 1}, IM_COL32(255, 128, 0, 255));
+        list.AddImage(imageId(plain), {0, 16}, {16, 32}, {0, 0}, {1, 1}, IM_COL32(255, 255, 255, 128));
+        list.AddImage(imageId(corners), {0, 0}, {16, 16});
+        list.AddRectFilled({16, 16}, {32, 32}, green);  // back to the atlas after the images
+    });
+
+    // The corners texture, near its edges, where the filter mixes no neighbour in.
+    expectPixelNear(4, size - 1 - 4, {255, 0, 0, 255}, 2);
+    expectPixelNear(28, size - 1 - 4, {0, 255, 0, 255}, 2);
+    expectPixelNear(4, size - 1 - 28, {0, 0, 255, 255}, 2);
+    expectPixelNear(28, size - 1 - 28, {64, 64, 64, 255}, 2);
+    expectPixelNear(48, size - 1 - 16, {255, 128, 0, 255}, 2);    // white in its tint
+    expectPixelNear(16, size - 1 - 48, {160, 160, 160, 255}, 3);  // half white over the grey
+    expectPixelNear(48, size - 1 - 48, {0, 255, 0, 255}, 2);
+
+    glDeleteTextures(1, &corners);
+    glDeleteTextures(1, &plain);
+}
+
+TEST_F(DrawListRendererTest, CutsToClipsThatLeaveTheDisplayOrAreEmpty) {
+    // None of these clips is cut to the display before the renderer sees it.
+    drawFrame([](ImDrawList& list) {
+        list.PushClipRect({-8, -8}, {8, 4});  // past the top left corner
+        list.AddRectFilled({-16, -16}, {48, 48}, red);
+        list.PopClipRect();
+        list.PushClipRect({28, 24}, {48, 48});  // past the bottom right corner
+        list.AddRectFilled({-16, -16}, {48, 48}, red);
+        list.PopClipRect();
+        list.PushClipRect({12, 12}, {12, 12});  // empty
+        list.AddRectFilled({-16, -16}, {48, 48}, red);
+        list.PopClipRect();
+    });
+    EXPECT_EQ(litPixels(0, 0, 16, 8), 16 * 8);
+    EXPECT_EQ(litPixels(56, 48, size, size), 8 * 16);
+    EXPECT_EQ(litPixels(0, 0, size, size), 16 * 8 + 8 * 16);
+}
+
 TEST_F(DrawListRendererTest, DrawsOverAnyStateAndPutsItBack) {
     // Whatever a view drew with last, its program, textures, buffers, blending, culling and cut.
     GLuint program = compileProgram("attribute vec4 p; void main() { gl_Position = p; }",
                                     "void main() { gl_FragColor = vec4(1.0); }");
     GLuint unit0 = createTexture(1, 1), unit1 = createTexture(1, 1);
+    GLuint image = createTexture(1, 1, solidPixels(1, 1, {0, 255, 0, 255}));
     GLuint buffers[2] = {0, 0};
     glGenBuffers(2, buffers);
     static const GLfloat clientArray[] = {0, 0, 0, 0};
@@ -184,7 +246,11 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
     const auto before = observedState();
 
-    drawFrame([](ImDrawList& list) { list.AddRectFilled({0, 0}, {32, 32}, green); });
+    // Half from the atlas and half from a texture of its own, both green.
+    drawFrame([&](ImDrawList& list) {
+        list.AddRectFilled({0, 0}, {16, 32}, green);
+        list.AddImage(imageId(image), {16, 0}, {32, 32});
+    });
     for (const auto& [name, value] : observedState()) EXPECT_EQ(value, before.at(name)) << name;
     glCullFace(GL_BACK);
     putBackDefaults();
@@ -197,7 +263,61 @@
     glDeleteBuffers(2, buffers);
     glDeleteTextures(1, &unit0);
     glDeleteTextures(1, &unit1);
+    glDeleteTextures(1, &image);
     glDeleteProgram(program);
+}
+
+TEST_F(DrawListRendererTest, DrawsFrameAfterFrameAsListsGrowAndShrink) {
+    auto expectOneSquare = [&](float x, float y) {
+        clearTarget();
+        drawFrame([&](ImDrawList& list) { list.AddRectFilled({x, y}, {x + 8, y + 8}, red); });
+        const int left = 2 * int(x), top = 2 * int(y);
+        EXPECT_EQ(litPixels(left, top, left + 16, top + 16), 16 * 16);
+        EXPECT_EQ(litPixels(0, 0, size, size), 16 * 16);
+    };
+    expectOneSquare(0, 0);
+
+    // A chequerboard of one-point tiles, far more vertices than the frames around it.
+    clearTarget();
+    drawFrame([](ImDrawList& list) {
+        for (int y = 0; y < 32; ++y)
+            for (int x = y % 2; x < 32; x += 2)
+                list.AddRectFilled({float(x), float(y)}, {float(x + 1), float(y + 1)}, red);
+    });
+    EXPECT_EQ(topDown(0, 0).r, 255);
+    EXPECT_EQ(topDown(2, 0).r, 0);
+    EXPECT_EQ(litPixels(0, 0, size, size), size * size / 2);
+
+    expectOneSquare(24, 24);
+}
+
+TEST_F(DrawListRendererTest, FollowsTheFramebufferScaleFromFrameToFrame) {
+    for (int scale : {1, 4, 2}) {
+        SCOPED_TRACE("pixels a point: " + std::to_string(scale));
+        setPixelsPerPoint(float(scale));
+        clearTarget();
+        drawFrame([](ImDrawList& list) {
+            list.PushClipRect({4, 4}, {12, 8}, true);
+            list.AddRectFilled({0, 0}, {16, 16}, red);
+            list.PopClipRect();
+        });
+        const int clipped = (8 * scale) * (4 * scale);
+        EXPECT_EQ(litPixels(4 * scale, 4 * scale, 12 * scale, 8 * scale), clipped);
+        EXPECT_EQ(litPixels(0, 0, size, size), clipped);
+    }
+}
+
+TEST_F(DrawListRendererTest, DrawsTheForegroundListOverTheBackgroundList) {
+    const ImDrawData& data = drawFrame([](ImDrawList& list) {
+        // Filled first, yet on top: the order of the lists counts.
+        ImGui::GetForegroundDrawList()->AddRectFilled({8, 8}, {24, 24}, green);
+        list.AddRectFilled({0, 0}, {16, 16}, red);
+    });
+    ASSERT_EQ(data.CmdListsCount, 2);
+    expectPixelNear(8, size - 1 - 8, {255, 0, 0, 255}, 2);
+    expectPixelNear(24, size - 1 - 24, {0, 255, 0, 255}, 2);  // where they overlap
+    expectPixelNear(40, size - 1 - 40, {0, 255, 0, 255}, 2);
+    expectPixelNear(56, size - 1 - 56, {0, 0, 0, 255}, 2);
 }
 
 TEST_F(DrawListRendererTest, DrawsListsBeyondSixteenBitIndices) {
